The golden page test misreads stored word files that are slightly damaged. If the final newline is missing, the last stored word loses its last character. A line with too few fields is skipped silently, so every later word is compared with the wrong neighbour, and a coordinate that is not a number counts as 0. The failure then blames the exported page instead of the stored file. A missing final newline should make no difference, and a line that is not a page number, four coordinates and a word should fail the test with a warning giving the file and line number. Please cover this with tests.

`storedWords` reads the file line by line and applies `chopped(1)` to whatever `readLine()` returns. That is right only while each line ends in a newline. `readLine()` returns the last line without one if the file has none, and then `chopped(1)` removes a real character. Editors and merge tools can easily leave a text file in that state.

The other two faults are in how the fields are handled. A line that splits into fewer than six parts hits `continue`, so it disappears without a message and every stored word after it moves up one index. For lines that are long enough, `toInt()` and `toDouble()` are called without their `ok` argument, so a field that does not parse becomes 0. In both cases the function returns a list that looks sound but is not what the file says.

Take a last line `1 40.00 10.00 52.75 14.25 12,50` with no newline. Today its text is read as `12,5`, so a page that correctly shows `12,50` would be reported as changed. With the newline removed only when it is present, the text is `12,50` whether or not the file ends in one. For `1 20.00 x 35.50 14.25 Lasku`, the present code gives a word whose top is 0. The new code warns about that line and returns no words.

I want the reader to refuse the whole file at the first bad line, rather than skip the line with a warning. The words are compared by index, so a list with a gap cannot give a useful comparison after the gap. Returning an empty list also fits what is there: the function already does so when the file does not open, and the test already fails on an empty `expected`. A `QFAIL` inside the function is no option, because the macro expands to a bare `return` and this function returns a list.

For the parsing, the page number keeps `toInt`, now with its `ok` flag, and a small lambda reads the four coordinates and clears `valid` when one of them does not parse. It uses `parts.value(index)`, which gives an empty string for a missing field, so a short line is safe to read before `valid` is checked. The text is still everything from the sixth field on, joined by spaces. Because every accepted line adds exactly one word, `words.size() + 1` is the number of the current line, and no separate counter is needed.

A blank line also becomes an error, where today it is skipped. I think that is right, since a blank line in the middle may stand where a word was lost. `storedText` probably writes one line per word and nothing else, so the files kept in the project should all pass, but it still has to be checked that none of them was given a blank line by hand. Regenerating the stored words still repairs a damaged file, because the test reads `stored` only after the step that reports `Rewrote`.

The failure text in `wordsStayInPlace` says `No stored words in`, which would mislead when the file holds plenty of words and one bad line. I change it to say that there are no readable stored words. The warning just before it then gives the path and the line, and the failure itself still covers a file that is missing or empty.

The new test should pin down both halves without running the program or pdftotext. It writes two words with and without the final newline and expects `storedText` to give the same complete text from both, which checks the numbers as well as the last character. It then puts a bad second line between two good ones: a blank line, a line with one coordinate missing, and a line with `x` as a coordinate. For each of them it expects the warning to name line 2 and the list to be empty. `QTest::ignoreMessage` fails the test if the warning does not come, so the line number is checked too.

@@ -73,6 +73,8 @@
     return words;
 }
 
+// The stored words, one to a line. Empty when the file cannot be read or a
+// line is not a word and its box: skipped, it would shift the words after it.
 QList<PlacedWord> storedWords(const QString &path)
 {
     QFile file(path);
@@ -80,12 +82,25 @@
         return {};
     QList<PlacedWord> words;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(u'\n'))
+            line.chop(1);
         const QStringList parts = line.split(u' ');
-        if (parts.size() < 6)
-            continue;
-        words.append({parts[0].toInt(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(),
-                      parts[4].toDouble(), parts.mid(5).join(u' ')});
+        bool valid = false;
+        const int page = parts.first().toInt(&valid);
+        valid = valid && parts.size() >= 6;
+        const auto mm = [&parts, &valid](qsizetype index) {
+            bool numeric = false;
+            const double value = parts.value(index).toDouble(&numeric);
+            valid = valid && numeric;
+            return value;
+        };
+        const PlacedWord word{page, mm(1), mm(2), mm(3), mm(4), parts.mid(5).join(u' ')};
+        if (!valid) {
+            qWarning("%s: line %lld is not a word and its box", qPrintable(path), qlonglong(words.size() + 1));
+            return {};
+        }
+        words.append(word);
     }
     return words;
 }
@@ -131,6 +146,7 @@
 private slots:
     void wordsStayInPlace_data();
     void wordsStayInPlace();
+    void storedWordsAreReadWhole();
 };
 
 void GoldenPagesTest::wordsStayInPlace_data()
@@ -156,7 +172,7 @@
         qInfo("Rewrote %s", qPrintable(stored));
     }
     const QList<PlacedWord> expected = storedWords(stored);
-    QVERIFY2(!expected.isEmpty(), qPrintable(u"No stored words in "_s + stored));
+    QVERIFY2(!expected.isEmpty(), qPrintable(u"No readable stored words in "_s + stored));
     for (qsizetype i = 0; i < qMin(words.size(), expected.size()); ++i) {
         QVERIFY2(samePlace(words[i], expected[i]),
                  qPrintable(u"word %1: found \"%2\", stored \"%3\" (page, left, top, right, bottom in mm, word)"_s
@@ -166,5 +182,24 @@
     QCOMPARE(words.size(), expected.size());
 }
 
+void GoldenPagesTest::storedWordsAreReadWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sanat.txt"_s);
+    const QByteArray first = "1 20.00 10.00 35.50 14.25 Lasku\n";
+    const QByteArray last = "1 40.00 10.00 52.75 14.25 12,50\n";
+    const QByteArray whole = first + last;
+    for (const QByteArray &bytes : {whole, whole.chopped(1)}) {
+        writeBytes(path, bytes);
+        QCOMPARE(storedText(storedWords(path)), whole);
+    }
+
+    for (const char *broken : {"\n", "1 20.00 10.00 35.50 Lasku\n", "1 20.00 x 35.50 14.25 Lasku\n"}) {
+        writeBytes(path, first + broken + last);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(path + u": line 2 is not a word and its box"_s));
+        QVERIFY(storedWords(path).isEmpty());
+    }
+}
+
 QTEST_MAIN(GoldenPagesTest)
 #include "tst_goldenpages.moc"
